The board index tests don't cover what happens when the user has already queued a forum's index by hand, or when topics from two different forums are rated in one run. They also never check where the research records a page as served from, or which topic led to an index.

Please cover these cases. A hand-listed index should keep its own description and be fetched once, and each forum's index should carry its own topic's description. The recorded addresses and origins should be checked too, so that a mix-up between forums gets noticed.

The board index tests queue topic pages through `topic`, which routes a page and adds a queue row with the fixed description "Home brewing". Because that text is hard-coded, every topic queued this way looks the same. An index row that took its description from the wrong topic would still read "Home brewing", so no check on the description could tell the difference. That is the first gap: inheritance can only be tested properly when two topics carry different descriptions.

The second gap is the index that is already queued. The duplicate case is exercised where the stage itself added the index and another topic then links to it; the log line ending in "was already listed" and the single request for /forums/ pin that down. An index that the user queued by hand is a different situation, because that row has its own description and was not created by the stage. If the stage rewrote that row or marked it as its own find, the existing duplicate check would probably still pass.

The third gap is in the queue row's facts. The program's `QueueRow` records `served_url`, `link_base`, `origin`, `origin_row` and `depth`, but the check on the hop page's queue facts reads only the state and the depth. The redirect test counts four rows and confirms that the old host saw one request, which shows the outcome but says little about what was recorded along the way.

I give `topic` a third parameter for the description, defaulting to "Home brewing", so existing calls behave exactly as before. With the present line, a topic under /boards/ would be queued as "Home brewing" like any other. With the new one, passing "Roasting coffee" queues that text, and the index it leads to must then show "Roasting coffee", "Good", "7", "9" and an empty last cell. An index that borrowed the other topic's text would fail. Calling `f.add_queue_row` directly would also work, but each test would then repeat the routing and the attempts and state arguments that `topic` already supplies.

Two small helpers keep the new cases readable. `queued` returns the queue facts of the row with a given caption, and `requests_for` counts the logged requests with a given target. The second replaces the local copy of the log and the `std::count_if` call that the single-request check uses today; the expected value stays 1. Leaving that count inline would mean writing the same lambda twice more. `queued` uses the result of `find_caption` directly as a row index, so an absent row makes the bounds-checked lookup throw, and the test fails instead of reading something arbitrary.

For the hand-listed case, the index goes into row 0 as "Listed by hand" and one topic follows in row 1. After the run the captions must still be those two in that order, and the topic must end with "topic page; its board index was already listed". The index's result must show "Listed by hand" with its Good rating, and its facts must still say `RowOrigin::List`, row -1 and depth 0. These are the values `QueueRow` starts with, so the test states that the stage leaves them alone. One request for /forums/ shows that the index was not fetched a second time for the topic's sake.

For two forums in one run, the topics sit in rows 0 and 1, but their downloads may finish in either order. The order of the two added index rows is therefore not fixed, and I don't assert it. I check that there are four rows in total and then look each index up by its address. `origin_row` must be 0 for /forums/ and 1 for /boards/, because it refers to the topic, whose position is fixed, and not to the order of completion. An `ASSERT_GE` on the lookup stops the test with a clear failure if an index never reached the results.

In the redirect test I add the recorded addresses. The row queued under the old host's /t/1 must have `served_url` equal to the new host's /forums/threads/moved.1/, and the same value as `link_base`, since that page names no base of its own. The friendly-address topic must have its own URL as `served_url` but the /forums/ folder as `link_base`. Those two rows separate the ideas: in the first the two fields agree and differ from the caption, and in the second they differ from each other. A program that stored the queued address, or ignored the base, would fail one of them.

The hop test gains two checks beside the existing depth of 1: the added row's origin is `RowOrigin::BoardIndex`, and its `origin_row` is 0. With a single queued topic there is no question of order, so the literal 0 is safe. This also complements the hand-listed case, where the same fields must say the opposite.

None of this needs a new header, because `std::count_if` is already in use and the row types come with the form fixture. I rely on `origin_row` being the position in the queue, which is how its declaration describes it. Nothing in these tests reorders the queue, so the positions 0 and 1 should still hold when the checks run.

@@ -40,11 +40,12 @@
     TForm1& form() { return *f.form; }
 
     // Routes path to a topic page and queues its absolute URL with attempts "0", state "Download"
-    // and description "Home brewing". The description is what the index row is expected to
+    // and the given description. The description is what the index row is expected to
     // inherit. The returned URL is the caption used later to look the row up in both lists.
-    std::string topic(const std::string& path, const std::string& index_link = "/forums/") {
+    std::string topic(const std::string& path, const std::string& index_link = "/forums/",
+                      const std::string& description = "Home brewing") {
         server.route(path, HttpResponse::html(topic_page(index_link)));
-        f.add_queue_row(server.url(path), "0", "Download", "Home brewing");
+        f.add_queue_row(server.url(path), "0", "Download", description);
         return server.url(path);
     }
 
@@ -73,6 +74,17 @@
     bool logged(const std::string& line) {
         const auto& log = form().memo1.lines();
         return std::find(log.begin(), log.end(), line) != log.end();
+    }
+
+    // What the research knows of the queue row with that caption; the row must exist.
+    const QueueRow& queued(const std::string& url) {
+        return form().google_list.item(form().google_list.find_caption(url)).facts.queue;
+    }
+
+    // How many requests the server saw for exactly that target.
+    int requests_for(const std::string& target) const {
+        const auto requests = server.requests();
+        return static_cast<int>(std::count_if(requests.begin(), requests.end(), [&](const HttpRequest& r) { return r.target == target; }));
     }
 
     // Members are destroyed in reverse order, so f and its download component go before the server
@@ -109,8 +121,46 @@
     EXPECT_TRUE(logged("Topic page of XenForo 2; its board index " + index + " was already listed"));
     // Exactly one request for /forums/ shows that the duplicate link did not cause a second
     // download.
-    const auto requests = server.requests();
-    EXPECT_EQ(std::count_if(requests.begin(), requests.end(), [](const HttpRequest& r) { return r.target == "/forums/"; }), 1);
+    EXPECT_EQ(requests_for("/forums/"), 1);
+}
+
+// The user's own row for the index stays as it was given; the topic only finds it listed.
+TEST_F(BoardIndex, ABoardIndexTheUserListedKeepsItsOwnRow) {
+    const std::string index = server.url("/forums/");
+    f.add_queue_row(index, "0", "Download", "Listed by hand");
+    const std::string page = topic("/forums/threads/first.1/");
+    run_forum_stage();
+
+    EXPECT_EQ(captions(), (std::vector<std::string>{index, page}));
+    EXPECT_EQ(result(page).facts.reason_text(), "topic page; its board index was already listed");
+    EXPECT_EQ(result(index).sub_items, (std::vector<std::string>{"Listed by hand", "Good", "7", "9", ""}));
+    EXPECT_EQ(queued(index).origin, RowOrigin::List);
+    EXPECT_EQ(queued(index).origin_row, -1);
+    EXPECT_EQ(queued(index).depth, 0);
+    EXPECT_EQ(requests_for("/forums/"), 1);
+}
+
+TEST_F(BoardIndex, EachBoardIndexBelongsToTheTopicThatLedToIt) {
+    struct Board {
+        const char* path;
+        const char* description;
+        int topic_row;
+    };
+    server.route("/boards/", HttpResponse::html(kIndexPage));
+    topic("/forums/threads/first.1/");
+    topic("/boards/threads/second.2/", "/boards/", "Roasting coffee");
+    run_forum_stage();
+
+    // Either topic may finish first, so the indexes are looked up by address, not by position.
+    EXPECT_EQ(form().google_list.item_count(), 4);
+    for (const Board& b : {Board{"/forums/", "Home brewing", 0}, Board{"/boards/", "Roasting coffee", 1}}) {
+        SCOPED_TRACE(b.path);
+        const std::string index = server.url(b.path);
+        ASSERT_GE(form().result_list.find_caption(index), 0);
+        EXPECT_EQ(result(index).sub_items, (std::vector<std::string>{b.description, "Good", "7", "9", ""}));
+        EXPECT_EQ(queued(index).origin_row, b.topic_row);
+        EXPECT_EQ(requests_for(b.path), 1);
+    }
 }
 
 // In each case only the topic page stays queued and it ends with the no-counts reason. The cases
@@ -195,6 +245,14 @@
     }
     // Four rows: the two queued topics and the two board indexes they led to.
     EXPECT_EQ(form().google_list.item_count(), 4);
+    // The moved page names no base, so its links' base is the address that served it.
+    const std::string moved = server.url("/forums/threads/moved.1/");
+    EXPECT_EQ(queued(old_name.url("/t/1")).served_url, moved);
+    EXPECT_EQ(queued(old_name.url("/t/1")).link_base, moved);
+    // The friendly page was served where it was asked for, but names the forum's folder as base.
+    const std::string friendly = server.url("/forums/showthread.php/9687-Brewing-in-winter");
+    EXPECT_EQ(queued(friendly).served_url, friendly);
+    EXPECT_EQ(queued(friendly).link_base, server.url("/forums/"));
     // The old host saw only the redirected request, never a request for an index.
     EXPECT_EQ(old_name.request_count(), 1u);
 }
@@ -214,6 +272,9 @@
     // Row 1 is the hop page the stage added; its queue facts record Finished at depth 1.
     EXPECT_EQ(form().google_list.item(1).facts.queue.state, RowState::Finished);
     EXPECT_EQ(form().google_list.item(1).facts.queue.depth, 1);
+    // They also record that it is a board index, which the page of row 0 led to.
+    EXPECT_EQ(form().google_list.item(1).facts.queue.origin, RowOrigin::BoardIndex);
+    EXPECT_EQ(form().google_list.item(1).facts.queue.origin_row, 0);
     // Two requests, one for each topic page; /third/ is never fetched.
     EXPECT_EQ(server.request_count(), 2u);
 }
